The checks that operations make before talking to the controller, whether a stream is connected and whether the firmware is new enough, do more locking and shared_ptr reference counting than a simple answer needs. Make these frequent checks cheaper, with the same results as today.

`connected()` and `reported()` each fetch their stream by value through `main_stream()` or `report_stream()` and then ask that copy whether it is connected. The copy is a `shared_ptr`, so every call pays an atomic increment and decrement of the reference count just to read one flag. `version_is_ge` locks `id_m_` to learn whether `version_text_` is set, releases it, and then calls `version_number()`, which probably locks the same mutex again to copy the three numbers. Operations such as `get_state` probably reach `connected()` through `vekta_is_connected_check`, and the safety configuration calls `version_is_ge(1, 2, 11)`, so these costs recur during normal use.

`connected_503()` already shows the cheaper form: it tests the member while holding `conn_m_` and copies nothing. I use that form for the other two streams. It is safe because `Port::connected()` is a plain atomic load that takes no lock and does not block, so `conn_m_` is held only briefly. It also means that these checks can no longer end up owning the last reference to a port that is being replaced, and so cannot run its destructor, which joins a thread. Caching the connected flag in `Base` would be cheaper still, but it would add a second copy of the truth to keep in step with the port.

For the version, I test `version_text_` and compare `version_numbers_` under one lock. If the numbers are 1.6.0, `version_is_ge(1, 5, 20)` returns true both before and after, but the new path takes `id_m_` once and skips the array copy. If no version text is known, `check_version(false)` still runs with `id_m_` released, because the query probably stores its result under that mutex. The comparison then goes through `version_number()` as it does now. If the numbers are still 0.0.0 after the query, the same call returns false in both forms.

A null stream still gives false, since the pointer is tested before it is dereferenced. Tests should pin down `connected()` and `reported()` without a stream, with an open one and after a close. For `version_is_ge`, they should cover an equal version, one just below the minimum, 1.10.0 against 1.9.100, and an unknown version, which must trigger exactly one version check and must not deadlock.

@@ -122,16 +122,16 @@
 }
 
 bool Base::connected() const {
-    auto s = main_stream();
-    return s && s->connected();
+    std::lock_guard lock(conn_m_);
+    return stream_ && stream_->connected();
 }
 bool Base::connected_503() const {
     std::lock_guard lock(conn_m_);
     return stream_503_ && stream_503_->connected();
 }
 bool Base::reported() const {
-    auto s = report_stream();
-    return s && s->connected();
+    std::lock_guard lock(conn_m_);
+    return stream_report_ && stream_report_->connected();
 }
 
 // --- identity properties --------------------------------------------------------------------
@@ -238,15 +238,16 @@
 }
 
 bool Base::version_is_ge(int major, int minor, int revision) {
-    bool known;
-    {
-        std::lock_guard lock(id_m_);
-        known = version_text_.has_value();
-    }
-    if (!known) check_version(false);
     // Compared number by number, so 1.10.0 passes a minimum of 1.9.100 because 10 is greater than
     // 9.
-    return version_number() >= std::array<int, 3>{major, minor, revision};
+    const std::array<int, 3> minimum{major, minor, revision};
+    {
+        // A known version, the usual case, is answered under this one lock.
+        std::lock_guard lock(id_m_);
+        if (version_text_) return version_numbers_ >= minimum;
+    }
+    check_version(false);
+    return version_number() >= minimum;
 }
 
 bool Base::vekta_is_connected_check() const {
